When --time-start, --time-end or --time-at names a column the graph lacks, the message only says there is no column of that name. The user must reopen the file to find out what to type, even for a slip in upper or lower case. The message should go on to suggest a name that differs only in case, or otherwise name some of the file's usable columns.

In build(), each column option is looked up with existProperty(), and a miss ends with "the graph has no column of that name". That message repeats the option and the typed text but says nothing about what the graph does hold. The lookup goes by exact name, so "start" misses a column called "Start". This slip is easy to make, because the guessing of table columns accepts names in any case, while the options do not.

I want to keep the refusal and make it more useful. Accepting a name regardless of case would change which inputs are valid, and it would be ambiguous in a file with both "Start" and "START". The present sentence therefore stays as it is, and a hint follows it. When a usable column differs from the typed name only in case, the hint suggests that column. Otherwise it lists the usable columns.

The names could come from the graph's getPropertyNames(), but that also returns drawing properties such as viewColor, which would clutter a message about times. The columns in GraphMLSchema are the ones the file declared, and build() already receives the schema. Some of them hold drawing data and make no property of their name, so I pass each one through the same existProperty() test that the option has to pass. As a result, the hint does not offer a name that would fail this lookup again. It can still offer a column whose values are not times, because this check does not look at values.

Take a file with the usable columns Start, End and weight. Today `--time-start start` gives "--time-start 'start': the graph has no column of that name". With the hint, the same text continues with "; did you mean 'Start'?". For `--time-end finish` no column matches, so the message continues with "; it has 'Start', 'End', 'weight'". A name used for both nodes and edges has two schema entries, so the list has to drop repeats. A wide table could flood a terminal, so I stop at eight names and give the number left out: ten distinct columns end with "and 2 more". If the schema has no usable columns, the hint is empty and the message reads as it does now. When two columns both match apart from case, the first one in schema order is suggested, which is enough for a hint.

A test should pin down the case-only suggestion, the plain list, the cut after eight names and the single mention of a name shared by nodes and edges. It should also check that build() still returns null in these cases. Any check that compares this message in full, rather than looking for part of it, would need attention, so that has to be confirmed in the existing tests. I also expect the table reader to fill the schema's columns, since the timeline relies on them to know which elements have values, but a test that starts from a real CSV file would settle it.

@@ -28,6 +28,31 @@
     break;
   }
   return "a number";
+}
+
+// The end of the message for a column the graph lacks: the file's column that differs from missing
+// in case alone, else the first of those it has. Empty when it has none.
+QString columnHint(const Graph& graph, const GraphMLSchema& schema, const QString& missing) {
+  constexpr int MaxNames = 8;
+  QStringList names;
+  for (const GraphMLSchema::Column& column : schema.columns) {
+    // The test the option itself has to pass: drawing columns make no property of their name.
+    if (!graph.existProperty(column.name.toStdString()))
+      continue;
+    if (column.name.compare(missing, Qt::CaseInsensitive) == 0)
+      return QString("; did you mean '%1'?").arg(column.name);
+    // A name used on both nodes and edges has two columns.
+    const QString quoted = "'" + column.name + "'";
+    if (!names.contains(quoted))
+      names << quoted;
+  }
+  if (names.isEmpty())
+    return QString();
+  QString hint = "; it has " + QStringList(names.mid(0, MaxNames)).join(", ");
+  const int left = static_cast<int>(names.size()) - MaxNames;
+  if (left > 0)
+    hint += QString(" and %1 more").arg(left);
+  return hint;
 }
 
 // A finite number, above 0 when positive, else at least 0.
@@ -69,7 +94,8 @@
         {"time-start", columns.start}, {"time-end", columns.end}, {"time-at", columns.at}};
     for (const auto& [option, column] : named) {
       if (!column.isEmpty() && !graph->existProperty(column.toStdString())) {
-        *error = QString("--%1 '%2': the graph has no column of that name").arg(option, column);
+        *error = QString("--%1 '%2': the graph has no column of that name").arg(option, column) +
+                 columnHint(*graph, schema, column);
         return nullptr;
       }
     }
